A language card for Turkish cannot show its flag reliably. FlagLabel treats "🇹🇷" as ordinary text, so the card depends on the system's emoji font, and Windows shows two letters instead of a flag. Next to the Saudi and British flags, which are painted, such a card looks broken.

The Turkish flag should be painted too: a red field with a white crescent and a white five-pointed star, with the same rounded shape and border. canPaint should accept it, and a label with this text should take the painted flags' size. The two existing flags must look as they do now.

The label decides by its text. canPaint compares the text with kSaudiArabia and kUnitedKingdom and returns false for anything else, and paintFlag returns false straight away when canPaint does. The opening comment says that sizeHint and paintEvent both go through canPaint, and that other text is left to QLabel. "🇹🇷" therefore ends up as plain text, and what appears on screen depends on the fonts of the system. I know that Windows shows the two letters of a flag emoji rather than a flag, which is the very reason this widget paints its own.

The need is a third flag in the same scheme, not a new mechanism. I add a kTurkey constant, a paintTurkey function with the same signature as the other two painters, the comparison in canPaint, and a branch in paintFlag. A table from text to painter function would also work, but for three entries it would only rearrange code that is easy to read now. Bundling an image is a poor fit too, because the existing flags are drawn as vectors and stay sharp in a box of any size.

The branch in paintFlag needs care. At present everything that is not kSaudiArabia goes to paintUnitedKingdom, which is safe only because canPaint has let just two texts through. If I extended canPaint alone, a Turkish label would show the union flag. The kTurkey test therefore goes between the two existing branches, and the final else still means the United Kingdom. Since the new branch sits after setClipPath(frame) and before the clip is lifted, the Turkish flag gets the same rounded corners and border without any code of its own.

For the drawing I express every measure as a share of the height, starting from the left edge and the middle line of the rectangle. The crescent is a disc of radius 0.25 centred at 0.5, less a disc of radius 0.2 centred at 0.5625. The star has a radius of 0.125, and its left point lies a third of the height to the right of the smaller disc's left edge. The flag rectangle is 3:2, so the width is 1.5 heights and both shapes fit well inside the field.

Two details of QPainterPath matter here. Painting the smaller disc in red over the white one would be shorter, but with antialiasing it could leave a pale seam on the open side, where the two edges run close together. I subtract one path from the other instead, so no white is put down there at all. The star is drawn by joining every second of its five points, so its outline crosses itself. The default odd-even rule would leave the pentagon in the middle red, so the path needs Qt::WindingFill. The points come from qCos and qSin, which requires the QtMath header.

Take "🇹🇷" in a box of 42 × 28 at the origin. Today canPaint gives false and paintFlag returns false without painting. With the new lines canPaint gives true, the large disc is centred at (14, 14) with radius 7, and the smaller one at x 15.75 with radius 5.6. The star's left point is at about x 19.48 and its centre at about 22.98. In a box of 100 × 40 the flag is 60 × 40 and starts at x 20, so the large disc is centred at x 40, which shows why the positions must count from r.left().

The comparison stays exact, so "🇹🇷" with a trailing space is still left to QLabel, as happens with the other flags. A label with the Turkish text changes its size hint to 42 × 28, the values of kWidth and kHeight. That could shift a layout that already uses this text, but it is the size its neighbours have. The opening comment speaks of two flags and has to say three.

A test should check that canPaint and paintFlag return true for "🇹🇷" and that the size hint is 42 × 28. Rendering into an image, it can then expect red near the left edge at mid-height, white on the crescent at about (8.5, 14), and white at the star's centre. That last pixel guards the fill rule. Text such as "abc" should still give false, and a pixel check on the British flag would guard the order of the branches.

@@ -1,5 +1,5 @@
 /*
- * Draws two flags with QPainter and leaves any other text to QLabel. The label's text decides:
+ * Draws three flags with QPainter and leaves any other text to QLabel. The label's text decides:
  * sizeHint and paintEvent both go through canPaint, so size and drawing agree. paintFlag fits a
  * 3:2 rectangle into the box, clips it to rounded corners and calls the painter for that flag.
  */
@@ -7,12 +7,14 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "widgets/theme/theme.h"
 
 namespace {
 const QString kSaudiArabia = QStringLiteral("🇸🇦");
 const QString kUnitedKingdom = QStringLiteral("🇬🇧");
+const QString kTurkey = QStringLiteral("🇹🇷");
 // The same 3:2 shape that paintFlag fits, so a label of this size without margins is filled whole.
 constexpr int kWidth = 42;
 constexpr int kHeight = 28;
@@ -94,6 +96,39 @@
     p.strokePath(cross, QPen(red, 6, Qt::SolidLine, Qt::FlatCap));
     p.restore();
 }
+
+// Red field, a white crescent open to the right and a white star at its opening. The measures are
+// shares of the height, taken from the left edge and the middle line.
+void paintTurkey(QPainter& p, const QRectF& r) {
+    p.fillRect(r, QColor(0xE3, 0x0A, 0x17));
+    const qreal h = r.height();
+    const qreal y = r.center().y();
+    // The crescent is a disc less a smaller one set to the right. The smaller disc is cut out, as
+    // painting it over in red could leave a pale seam on the open side.
+    const qreal discRadius = h * 0.25;
+    const qreal holeRadius = h * 0.2;
+    const qreal holeX = r.left() + h * 0.5625;
+    QPainterPath disc;
+    disc.addEllipse(QPointF(r.left() + h * 0.5, y), discRadius, discRadius);
+    QPainterPath hole;
+    hole.addEllipse(QPointF(holeX, y), holeRadius, holeRadius);
+    p.fillPath(disc.subtracted(hole), Qt::white);
+    // The star's left point lies a third of the height to the right of the hole's left edge.
+    const qreal starRadius = h * 0.125;
+    const QPointF centre(holeX - holeRadius + h / 3 + starRadius, y);
+    QPolygonF points;
+    // Steps of 144 degrees join every second point, beginning with the one at the left.
+    for (int i = 0; i < 5; ++i) {
+        const qreal angle = qDegreesToRadians(180.0 + 144.0 * i);
+        points << centre + QPointF(qCos(angle), qSin(angle)) * starRadius;
+    }
+    QPainterPath star;
+    // The outline crosses itself, and the default rule would leave the middle of the star empty.
+    star.setFillRule(Qt::WindingFill);
+    star.addPolygon(points);
+    star.closeSubpath();
+    p.fillPath(star, Qt::white);
+}
 }  // namespace
 
 FlagLabel::FlagLabel(const QString& flag, QWidget* parent) : QLabel(flag, parent) {
@@ -101,7 +136,9 @@
     setAlignment(Qt::AlignCenter);
 }
 
-bool FlagLabel::canPaint(const QString& flag) { return flag == kSaudiArabia || flag == kUnitedKingdom; }
+bool FlagLabel::canPaint(const QString& flag) {
+    return flag == kSaudiArabia || flag == kUnitedKingdom || flag == kTurkey;
+}
 
 bool FlagLabel::paintFlag(QPainter& painter, const QRectF& box, const QString& flag) {
     if (!canPaint(flag)) return false;
@@ -115,6 +152,7 @@
     frame.addRoundedRect(r, r.height() * 0.12, r.height() * 0.12);
     painter.setClipPath(frame);
     if (flag == kSaudiArabia) paintSaudiArabia(painter, r);
+    else if (flag == kTurkey) paintTurkey(painter, r);
     else paintUnitedKingdom(painter, r);
     // The clip is lifted first, or it would cut off the outer half of the border line.
     painter.setClipping(false);
